`TemporaryFile::write` and `TemporaryFile::copyFrom` each spell out by hand what to do when a system call is interrupted by a signal. The same `EINTR` check appears three times, mixed in with the handling of end of file, real failures and the fallback to copying by hand. This makes the loops harder to read, and a future change to one check could easily miss the others. Please state the retry rule once and let the write, kernel copy and read loops deal only with real results. What callers get back must stay the same.

Three transfer calls in this class can return -1 with `errno` set to `EINTR`, and each one deals with it separately. The `::write` loop nests the check inside its `n < 0` branch, and so does the `::read` loop in `copyFrom`. The `::copy_file_range` loop has it as a separate `if` between the `n > 0` case and the test for unsupported file systems. The rule is identical each time: nothing was transferred, so issue the same call again.

The cost is in reading. In `copyFrom`, `continue` currently means two things: in the kernel loop it follows both a successful partial copy and an interrupted call. In the read and write loops, a two-level `if` exists only to separate `EINTR` from a real failure. Someone checking which errors lead to `return false` has to filter the interruption case out three times.

I want a small function template, `retryInterrupted`, in an unnamed namespace at the top of `liorna`. It takes a callable, runs it until the result is not an `EINTR` failure, and returns that result as `ssize_t`. Each loop wraps its call in a lambda. A macro in the style of `TEMP_FAILURE_RETRY` would also work, but a template gives a typed result and keeps the macro preprocessor out of it. Private member functions would need the header to change, and the rule has nothing to do with the state of a `TemporaryFile`, so a file-local function fits better.

The retry must evaluate the same arguments again. In `write`, `data` only shrinks through `remove_prefix` after a successful call, so the lambda sees unchanged values on each repetition. Take `write("hello")` where the first `::write` is interrupted, the second returns 3 and the third returns 2. Today the first result goes through `continue` and back to the `while` condition, then `data` becomes "lo", then empty, and the function returns true. With the helper, the interrupted call is repeated inside `retryInterrupted`, `n` is first 3 and then 2, and the function again returns true.

For the hand-copy loop, consider a 70000-byte source and the 65536-byte buffer, with a regular file that fills each read. The reads give 65536, 4464 and 0, and the zero makes `copyFrom` return true, both now and afterwards. If a read fails with `EIO`, `n` is -1 and the result is false in both forms. Once `EINTR` is out of the way, end of file and failure are the only two non-positive results, so they can share one branch that returns `n == 0`.

The kernel-copy loop needs a little more care, because it inspects `errno` after the call. The helper does nothing between the last call and its return except compare `n` and `errno`, so the value tested against `EXDEV`, `EINVAL`, `ENOSYS` and `EOPNOTSUPP` is still the one the call left. An `EXDEV` failure therefore still reaches the `break` and the copy by hand, while `ENOSPC` still returns false. A positive result still goes round again, and zero still means that everything has been copied.

The helper should not be applied to every system call, and its comment should say so. On Linux, `close` releases the descriptor even when it reports `EINTR`, so repeating it could close a descriptor that another thread has just been given. I am limiting the helper to the three transfer calls that already retry today. Callers should not notice anything: the settings code relies on the boolean results of `write` and `copyFrom`, and those keep their meaning.

A useful test would pin down the interrupted case, since ordinary copies rarely reach it. It could pass the read end of a pipe to `copyFrom`, install a signal handler without `SA_RESTART`, deliver a signal while the read is blocked, then write some bytes and close the other end. `copyFrom` should return true, and the target should hold exactly those bytes after `replaceTarget`. A plain copy of a source larger than 65536 bytes would cover the normal path as well.

@@ -10,6 +10,22 @@
 #include <cstdlib>
 
 namespace liorna {
+
+namespace {
+
+// Repeats a transfer that a signal interrupted before it moved anything; any other result is returned,
+// with errno as the call left it. Not for close(), which gives the descriptor up even when interrupted.
+template <typename Call>
+ssize_t retryInterrupted(Call call)
+{
+    for (;;) {
+        const ssize_t n = call();
+        if (n >= 0 || errno != EINTR)
+            return n;
+    }
+}
+
+} // namespace
 
 std::string temporaryPrefix(const std::filesystem::path& target)
 {
@@ -43,12 +59,9 @@
     if (fd_ < 0)
         return false;
     while (!data.empty()) {
-        const ssize_t n = ::write(fd_, data.data(), data.size());
-        if (n < 0) {
-            if (errno == EINTR)
-                continue;
+        const ssize_t n = retryInterrupted([&] { return ::write(fd_, data.data(), data.size()); });
+        if (n < 0)
             return false;
-        }
         data.remove_prefix(static_cast<std::size_t>(n));
     }
     return true;
@@ -60,12 +73,12 @@
         return false;
     // The kernel copies without bringing the bytes through the program (a damaged file may be huge).
     for (;;) {
-        const ssize_t n = ::copy_file_range(fd, nullptr, fd_, nullptr, std::size_t{1} << 30, 0);
+        const ssize_t n = retryInterrupted([&] {
+            return ::copy_file_range(fd, nullptr, fd_, nullptr, std::size_t{1} << 30, 0);
+        });
         if (n == 0)
             return true;
         if (n > 0)
-            continue;
-        if (errno == EINTR)
             continue;
         if (errno != EXDEV && errno != EINVAL && errno != ENOSYS && errno != EOPNOTSUPP)
             return false;
@@ -73,14 +86,9 @@
     }
     char buffer[1 << 16];
     for (;;) {
-        const ssize_t n = ::read(fd, buffer, sizeof buffer);
-        if (n == 0)
-            return true;
-        if (n < 0) {
-            if (errno == EINTR)
-                continue;
-            return false;
-        }
+        const ssize_t n = retryInterrupted([&] { return ::read(fd, buffer, sizeof buffer); });
+        if (n <= 0)
+            return n == 0; // the end of the file, or a failure
         if (!write(std::string_view(buffer, static_cast<std::size_t>(n))))
             return false;
     }
